Vertex and pixel shaders may carry the same handle number, and `ShaderPrograms` has to keep the two kinds apart. Adding and using such a pair is tested, but removal is barely pinned down. The one pixel shader removed has a number that no vertex shader shares, and removing the vertex shader takes every remaining program with it, so a mix-up of the kinds would pass. Please add coverage that removing a shader of either kind leaves its namesake of the other kind usable, and that the vertex shader's GL name holds until that shader itself is removed.

The contract of `Remove` is that it deletes one shader and every program linked with it, and its second argument says which kind is meant. Handles of the two kinds may coincide, and the existing test relies on this: its vertex shader is 0x10001 and so is its first pixel shader. What that test does not establish is that `Remove` respects the kind when the number alone is ambiguous.

Its two removals show why. The first is `Remove(0x10003, true)`, and 0x10003 belongs to no vertex shader there, so the flag has nothing to separate. The second is `Remove(vertexShader, false)` with 0x10001, which is an ambiguous number, but all five remaining programs share that vertex shader. The store empties whether or not pixel shader 0x10001 is wrongly taken along.

Consider a faulty `Remove` that drops every program with the number on either side of its pair. In the existing test, removing 0x10003 still takes the count from six to five, and removing 0x10001 still takes it to zero, so both expectations pass. To expose the fault I need a grid of pairs in which both numbers occur on both sides. The smallest is two vertex and two pixel shaders under 0x10001 and 0x10003, which gives four programs.

On that grid, `Remove(0x10001, true)` should take the two programs that use pixel shader 0x10001 and leave two. The faulty version would also take the pair of vertex shader 0x10001 with pixel shader 0x10003, leaving one, so an expected count of two catches it. The opposite direction then follows from `Remove(0x10003, false)`: one more program goes, and the pair 0x10001 with 0x10003 must be the one that stays. Using it again and finding the count unchanged proves that it is that pair and not a freshly linked one.

Counting programs is not quite enough, because a program that is already linked keeps working even after one of its stages is deleted. A `Remove` that chose the right programs but deleted the wrong shader could therefore slip through. I close that by adding one more pair under 0x10005 and linking each survivor with a new partner: vertex shader 0x10001 with pixel shader 0x10005, and vertex shader 0x10005 with pixel shader 0x10003. Both links need the surviving stage itself, and the count should go from one to three.

The large test also has a small gap around `ShaderName`. It ends on the vertex shader's name reading as 0, but a zero at the end says little if the name was never seen to be anything else. I record the name right after the vertex shader is added, expect it to be non-zero, and expect the same value after the pixel shaders have been added and one of them removed. This also catches a pixel shader that overwrites the vertex shader stored under the same number.

The long shaders in that test exist to cover instructions, and reusing them for the grid would tie a test about handles to their contents. I prefer a small fixture helper that adds a minimal vertex shader and a minimal pixel shader under one number. It returns void, so it can use `ASSERT_TRUE`, and the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops there and does not produce misleading counts. It sits in the fixture because it needs `programs`.

I leave out what happens to a pair kept as failed once its missing shader is added or removed. The stated contract covers programs linked with a shader, and a failed pair is not clearly one of those, so a check there would settle behaviour that is not promised. Everything I do expect follows from `Remove`, `ShaderName` and `ProgramCount` as they are documented, so the new checks should hold for the program as it stands, and no existing check is loosened.

@@ -37,6 +37,20 @@
   // gtest calls this before the fixture's members are destroyed, so the programs go while the
   // context they were made in still exists.
   void TearDown() override { programs.Destroy(); }
+
+  // Adds a vertex and a pixel shader under the same number, for tests where only the handles
+  // matter. Any two of these shaders link.
+  void AddPlainShaders(uint32_t handle) {
+    ASSERT_TRUE(programs.Add(handle, Translated(R"(
+vs.1.1
+mov oPos, v0
+mov oD0, v1
+)")));
+    ASSERT_TRUE(programs.Add(handle, Translated(R"(
+ps.1.1
+mov r0, v0
+)")));
+  }
 
   std::unique_ptr<GlContext> context;
   ShaderPrograms programs;
@@ -152,6 +166,8 @@
 )"};
   const uint32_t vertexShader = 0x10001;
   ASSERT_TRUE(programs.Add(vertexShader, Translated(vertex)));
+  const uint32_t vertexName = programs.ShaderName(vertexShader);
+  EXPECT_NE(vertexName, 0u);
   // The first pixel shader has the same number as the vertex shader, so the two kinds must be kept
   // apart by more than their number. Steps of 2 keep the handles odd: 0x10001, 0x10003 and on to
   // 0x1000B for the sixth.
@@ -171,6 +187,8 @@
   // one program goes and five stay.
   programs.Remove(0x10003, true);
   EXPECT_EQ(programs.ProgramCount(), std::size(pixels) - 1);
+  // No pixel shader added or removed so far may have touched the vertex shader.
+  EXPECT_EQ(programs.ShaderName(vertexShader), vertexName);
   // The five programs left all share this vertex shader, so removing it empties the store, and its
   // own GL name reads as 0 afterwards.
   programs.Remove(vertexShader, false);
@@ -178,6 +196,32 @@
   EXPECT_EQ(programs.ShaderName(vertexShader), 0u);
 }
 
+// Both numbers stand for a vertex and a pixel shader, so a Remove that looked at the number alone
+// would take too many programs, or the wrong shader.
+TEST_F(ShaderProgramsTest, RemovingAShaderLeavesTheOtherKindOfTheSameNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddPlainShaders(0x10001));
+  ASSERT_NO_FATAL_FAILURE(AddPlainShaders(0x10003));
+  for (const uint32_t vertexShader : {0x10001u, 0x10003u})
+    for (const uint32_t pixelShader : {0x10001u, 0x10003u})
+      EXPECT_TRUE(programs.Use(vertexShader, pixelShader, state));
+  EXPECT_EQ(programs.ProgramCount(), 4u);
+  // Two of the four programs have pixel shader 0x10001.
+  programs.Remove(0x10001, true);
+  EXPECT_EQ(programs.ProgramCount(), 2u);
+  EXPECT_NE(programs.ShaderName(0x10001), 0u);
+  // Of the two left, the one with vertex shader 0x10003 goes; the other is found again, not relinked.
+  programs.Remove(0x10003, false);
+  EXPECT_EQ(programs.ProgramCount(), 1u);
+  EXPECT_EQ(programs.ShaderName(0x10003), 0u);
+  EXPECT_TRUE(programs.Use(0x10001, 0x10003, state));
+  EXPECT_EQ(programs.ProgramCount(), 1u);
+  // A linked program outlives its stages, so new partners show that the shaders themselves remain.
+  ASSERT_NO_FATAL_FAILURE(AddPlainShaders(0x10005));
+  EXPECT_TRUE(programs.Use(0x10001, 0x10005, state));
+  EXPECT_TRUE(programs.Use(0x10005, 0x10003, state));
+  EXPECT_EQ(programs.ProgramCount(), 3u);
+}
+
 // Neither shader was added, so the pair cannot link. The failure still takes an entry, and the
 // second Use must meet that entry again: the count stays at 1 instead of growing with each failed
 // draw.
